The command-line code page tests promise that a Windows-1252 form file draws and generates exactly as its UTF-8 twin, but in the range 0x80 to 0x9F they only try the bytes 0x80 and 0x85. A wrong mapping for a curly quote, a dash or Š would go unnoticed. Nor do they try an old file holding one of the five bytes that Windows-1252 leaves undefined. Please cover each defined byte of that range, both generated and rendered, and check that an undefined byte stops generation with the control named and nothing written, and renders as the box.

The tests state a broad promise at the top: an old Windows-1252 form file draws and generates exactly as its UTF-8 twin. The evidence for it is thin. The generation test uses one label text, with the bytes 0xF1, 0x80 and 0x85 in the old file, and the render test uses only 0xF1.

That matters because 0x80 to 0x9F is the range where Windows-1252 has to go through a table. From 0xA0 upwards a byte equals its code point, so 0xF1 is simply U+00F1. In the table range each entry stands alone, and a slip in one of them affects only that character. If 0x96 were mapped to U+2014 instead of U+2013, an old file with an en dash would come out differently from its UTF-8 twin, and neither of the present tests would fail.

The second gap is on the refusing side. The generation test for unshown text uses U+2192, a character that a UTF-8 file holds correctly but that has no Windows-1252 form. There is another way to reach the same refusal: an old file with one of the bytes 0x81, 0x8D, 0x8F, 0x90 or 0x9D, which the code page leaves open. The program's text policy reads a file that is not valid UTF-8 as Windows-1252 and turns those bytes into U+FFFD, which has no Windows-1252 form either. So generation should stop, and the drawing should show the default glyph.

For the defined bytes I want a small table of twins, each a UTF-8 text and the same text in Windows-1252. I could build the UTF-8 side by calling Utf8FromCp1252, but the program most likely uses that same function to read the old file, so a wrong entry would then appear on both sides and cancel out. Writing the code points as \u escapes keeps the expected values independent of the program's table, and they are much easier to check by eye than three-byte hex sequences.

I split the 27 defined bytes into four rows of eight byte positions each: 0x80 to 0x87, 0x88 to 0x8F, 0x90 to 0x97 and 0x98 to 0x9F. The undefined bytes are left out, so the rows hold seven, six, seven and seven characters. A single long label would need fewer runs, but it could also run into a limit on text length that has nothing to do with the code page. One run per character would be needlessly slow. With rows, a failure also points to a handful of characters, because the row's text goes into SCOPED_TRACE.

The present generation test already has the right body for this: it saves two projects, generates from both, compares the files and looks for the quoted bytes in DemoForms.pc. I turn that body into ExpectTwinsGenerateAlike, which takes a Twin, and keep the existing test under its name with its existing text. The ASSERT checks remain valid because the helper returns void. A fatal failure leaves the helper only, so the remaining rows are still tried.

One check needs strengthening to stay meaningful. The search for '\xC3' shows that no UTF-8 is left when the text contains ñ, but the UTF-8 form of Š starts with 0xC5 and that of an en dash with 0xE2. I keep the old check and also require that the whole UTF-8 text is absent from the forms file. For the third row, for example, DemoForms.pc must contain the bytes 0x91 to 0x97 between double quotes and must not contain the UTF-8 sequence for U+2018 to U+2014.

Such a row really is read as Windows-1252. A file counts as UTF-8 if its bytes are valid as UTF-8, so a badly chosen pair such as 0xC3 followed by 0xB1 would be taken for ñ. Each Windows-1252 row starts with a byte between 0x80 and 0x98, which can only be a continuation byte in UTF-8 and is therefore invalid after the equals sign of Content. The same holds for an undefined byte placed after the letter a.

For the undefined bytes, the text a, 0x81, b gives the clearest example. Today nothing checks it. The new test expects exit status 1 and a line in the error stream that names lbl1 Content, shows the text with U+FFFD between a and b, and names the character. I take the character's wording from CharacterText, since the message for U+2192 has exactly that shape.

I look for that line with find and do not compare the whole error stream. The U+2192 test already pins the complete message, and I leave its comparison as it is. A file read as Windows-1252 might also cause some remark about its encoding, which I would have to check, and this test has no reason to forbid one. The condition that nothing is written is identical in both tests, so it moves into ExpectNothingWritten, which checks the out folder and the generated file names beside the project.

On the render side, the existing test already draws 0x7F as the box and compares the arrow with it. An old file with A, 0x81, o should give the same picture, so one more image and one comparison fit there. The four rows of defined bytes get their own render test, which compares each old file with its UTF-8 twin. I do not require each glyph to differ from the box, because whether the fonts have a glyph for every one of these characters is a separate question.

The cost is more runs of the program: eight generations and eight renders for the rows, five generations for the undefined bytes and one extra render. Each is a one-label form, so I consider that acceptable. Each iteration gets a fresh TempDir, so a file left by one row cannot satisfy a check for the next. The opening comment should also mention the undefined bytes, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The command line under the one text policy: a Windows-1252 form file draws and generates
 // exactly as its UTF-8 twin, the generated files carry Windows-1252 bytes, and a text the
-// device cannot show stops generation with its control named and nothing written.
+// device cannot show, a byte the code page leaves open included, stops generation with its
+// control named and nothing written.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,6 +36,20 @@
          "Parent=panScreen\r\n";
 }
 
+// One text as a UTF-8 file and as a Windows-1252 file hold it.
+struct Twin {
+  const char* utf8;
+  const char* cp1252;
+};
+
+// Every byte Windows-1252 defines in 0x80 … 0x9F, eight positions to a row.
+const Twin kHighTwins[] = {
+    {"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021", "\x80\x82\x83\x84\x85\x86\x87"},
+    {"\u02C6\u2030\u0160\u2039\u0152\u017D", "\x88\x89\x8A\x8B\x8C\x8E"},
+    {"\u2018\u2019\u201C\u201D\u2022\u2013\u2014", "\x91\x92\x93\x94\x95\x96\x97"},
+    {"\u02DC\u2122\u0161\u203A\u0153\u017E\u0178", "\x98\x99\x9A\x9B\x9C\x9E\x9F"},
+};
+
 // A project in its own folder listing one form; returns the project's path.
 std::string SaveProject(const TempDir& dir, const std::string& folder, const std::string& form) {
   fs::create_directories(dir.Path(folder));
@@ -48,11 +63,12 @@
 
 const char* const kTextFiles[] = {"Demo.pc", "DemoForms.pc", "DemoEvents.pc", "Demo.h"};
 
-TEST(CliCodePage, GeneratedFormsTextCarriesWindows1252BytesFromEitherFile) {
+// Generates from both files of a twin: the results are the same, and the forms file carries
+// the text as its Windows-1252 bytes.
+void ExpectTwinsGenerateAlike(const Twin& twin) {
   TempDir dir;
-  const std::string utf8 =
-      SaveProject(dir, "utf8", LabelForm("A\xC3\xB1o \xE2\x82\xAC\xE2\x80\xA6"));
-  const std::string old = SaveProject(dir, "old", LabelForm("A\xF1o \x80\x85"));
+  const std::string utf8 = SaveProject(dir, "utf8", LabelForm(twin.utf8));
+  const std::string old = SaveProject(dir, "old", LabelForm(twin.cp1252));
   for (const std::string& project : {utf8, old}) {
     const CliRun run = RunCli(dir, "generate " + Quote(project) + " --out " +
                                        Quote(fs::path(project).parent_path() / "out"));
@@ -65,8 +81,26 @@
     EXPECT_EQ(a, b) << file;
   }
   const std::string forms = ReadFileBytes(dir.Path("utf8/out/DemoForms.pc"));
-  EXPECT_NE(forms.find("\"A\xF1o \x80\x85\""), std::string::npos) << forms;
+  EXPECT_NE(forms.find(std::string("\"") + twin.cp1252 + "\""), std::string::npos) << forms;
   EXPECT_EQ(forms.find('\xC3'), std::string::npos);  // no UTF-8 left
+  EXPECT_EQ(forms.find(twin.utf8), std::string::npos) << forms;
+}
+
+// No output folder, and no generated file beside the project in the folder "p".
+void ExpectNothingWritten(const TempDir& dir) {
+  EXPECT_FALSE(fs::exists(dir.Path("out")));
+  for (const char* file : kTextFiles) EXPECT_FALSE(fs::exists(dir.Path(std::string("p/") + file)));
+}
+
+TEST(CliCodePage, GeneratedFormsTextCarriesWindows1252BytesFromEitherFile) {
+  ExpectTwinsGenerateAlike({"A\xC3\xB1o \xE2\x82\xAC\xE2\x80\xA6", "A\xF1o \x80\x85"});
+}
+
+TEST(CliCodePage, EveryDefinedHighByteIsGeneratedFromEitherFile) {
+  for (const Twin& twin : kHighTwins) {
+    SCOPED_TRACE(twin.utf8);
+    ExpectTwinsGenerateAlike(twin);
+  }
 }
 
 TEST(CliCodePage, ATextTheDeviceCannotShowStopsGenerationAndWritesNothing) {
@@ -82,8 +116,24 @@
             "lbl1 Content \"a\xE2\x86\x92"
             "b\": the character \"\xE2\x86\x92\" (U+2192)\n"
             "quillboard-cli generate: generation failed; see the messages above\n");
-  EXPECT_FALSE(fs::exists(dir.Path("out")));
-  for (const char* file : kTextFiles) EXPECT_FALSE(fs::exists(dir.Path(std::string("p/") + file)));
+  ExpectNothingWritten(dir);
+}
+
+TEST(CliCodePage, AnUndefinedWindows1252ByteStopsGenerationAndWritesNothing) {
+  // The five bytes the code page leaves open; an old file's are read as U+FFFD.
+  for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+    TempDir dir;
+    const std::string project = SaveProject(dir, "p", LabelForm(std::string("a") + byte + "b"));
+    const CliRun run =
+        RunCli(dir, "generate " + Quote(project) + " --out " + Quote(dir.Path("out")));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("lbl1 Content \"a\uFFFDb\": the character " +
+                           CharacterText(kReplacementCharacter) + "\n"),
+              std::string::npos)
+        << run.err;
+    ExpectNothingWritten(dir);
+  }
 }
 
 // Renders one form file and returns the picture.
@@ -106,10 +156,22 @@
   const test::PngImage box = Render(dir, "box", LabelForm("A\x7Fo"));
   const test::PngImage plain = Render(dir, "plain", LabelForm("Ano"));
   const test::PngImage arrow = Render(dir, "arrow", LabelForm("A\xE2\x86\x92o"));
+  const test::PngImage undefined = Render(dir, "undefined", LabelForm("A\x81o"));
   EXPECT_TRUE(test::SameImage(utf8, old));
   EXPECT_FALSE(test::SameImage(utf8, box));    // ñ has a glyph of its own
   EXPECT_FALSE(test::SameImage(utf8, plain));  // and is not an n
   EXPECT_TRUE(test::SameImage(arrow, box));    // what the code page lacks is the box
+  EXPECT_TRUE(test::SameImage(undefined, box));  // and so is a byte it leaves open
+}
+
+TEST(CliCodePage, RenderDrawsEveryDefinedHighByteAsItsUtf8Twin) {
+  for (const Twin& twin : kHighTwins) {
+    SCOPED_TRACE(twin.utf8);
+    TempDir dir;
+    const test::PngImage utf8 = Render(dir, "utf8", LabelForm(twin.utf8));
+    const test::PngImage old = Render(dir, "old", LabelForm(twin.cp1252));
+    EXPECT_TRUE(test::SameImage(utf8, old));
+  }
 }
 
 }  // namespace
